In the fake desktop, the order that after_call() depends on (log the call, settle its answer, then count it and run the hooks) is written out again in the display list, both window lists, the window facts and the input steps. The facts do it in a macro with a hidden return, and an input step raises its count, lowers it and raises it again. One slip would let a hook change the answer of its own call. State that order once for these calls. Answers, error texts, log entries, counts and hook timing must stay as they are.

The fake desktop makes one promise that scripted tests lean on: a hook set for the n-th call changes what the next call sees, never the answer of the call it is attached to. That holds only if each counted call takes the lock, writes its log entry, works out its answer and then goes through called(), in that order. The top comment describes this sequence, but the code has no single place that carries it out. displays(), list_windows(), stack(), the window facts and input_step() each spell it out for themselves.

Nothing gives a wrong answer today, as far as I can read it. The weakness is that the order is a convention kept up by repetition. If someone adds a fact or a list and calls called() before copying the value, the fake still compiles and most tests still pass. Only a test whose hook alters the scene at that exact call would behave oddly, and the cause would be hard to trace back to the fake.

The window facts are the most awkward part. KAVRI_FAKE_FACT expands to a whole function body, including the lock, a local variable w and the return statement, so pid() and title() look as if they return nothing. Its comment has to warn that name must be a string literal, because it is joined to the format text. It also default-constructs a Result and assigns over it, which hides the fact that there are exactly three outcomes.

input_step() has a different oddity. It needs the number of the current call to compare with input_fail_from, so it raises counts_[step], checks, puts the count back to n - 1 and lets called() raise it again. The result is right, and the lock is held throughout, but it takes a worked example in a comment to convince a reader of that. The count only has to be read there, not changed.

My plan is a small function template, counted(), in the unnamed namespace. It takes the desktop, the call's name, the log entry and a callable that works out the answer. It locks, logs, stores the callable's result in a local, runs the count and hooks, and returns the local. Each facility call then supplies only what differs, which is its name, its entry and its answer, and has no opportunity to get the order wrong.

The obvious home for this would be a private member template of FakeDesktop, but that needs a declaration in the header, and I want the class to stay as it is for the tests that include it. The obstacle for a free function is that called() is private. Access is checked where a name is used, so a member function may form &FakeDesktop::called and hand it over, and the helper can then invoke it through the pointer. That adds one argument to each call, which I accept in exchange for leaving the class alone.

I also considered a scope guard whose destructor calls called(). It would be shorter at the call sites, but it would run arbitrary test hooks from a destructor, where an exception thrown by a hook would normally end the program. It would also make the important moment, when the answer has been fixed and the hooks may run, invisible again. An explicit sequence of statements in one function states the rule better.

For the facts I add window_fact() on top of counted(). It takes a pointer to the FakeWindow member that holds the value and another to the member that holds its scripted error, and it deduces the result type from the first. This keeps the precedence of the macro: a window that is not in the stack is reported before any scripted error, and the error before the value. The name is an ordinary string now, so the literal-only rule disappears, and the same string still serves as the first word of the log entry and as the key for calls() and after_call().

Take frame(42) with a hook on the first "frame" call that clears windows_stack, which is a pattern the capture tests use. Under the present macro the entry "frame 42" is logged, the frame is copied into result, and called("frame") then empties the stack, so the caller still gets the frame. Under counted() the lambda returns a Result that owns its copy of the frame before the hook runs, so the caller gets the same frame. A second frame(42) finds no window and fails with "the window has closed" in both versions. The pointer w lives only inside the lambda, so it can no longer be used after a hook has made it dangle.

For input, take "click" in input_failures with input_fail_from set to 3. Today the third click moves the count from 2 to 3, compares 3 with 3, fails, resets the count to 2 and lets called() bring it to 3 again. In the new form calls("click") reads 2, n is 3, the comparison fails the step in the same way, and the count rises once, to 3. On the second click n is 2 in both versions and the step succeeds. A failed step is still logged and still counted, and hooks for its number still run.

Calling calls() from inside the answer takes the mutex a second time on the same thread. That is safe because the mutex is recursive, which hooks that call back into the desktop already require. The lookup is also moved behind the check for a scripted failure, since the number matters only when there is one. Without such a failure the answer is simply a success.

The lists keep their contents and their difference. list_windows() still skips windows whose listed flag is false, and stack() still returns every handle. An error set on the desktop still replaces the list entirely. Each builds a plain vector and returns it, rather than filling a vector through a Result that was prepared in advance.

I leave the grabs on their own path. They have to wait out a delay before taking the lock, so they do not start the way counted() does, and folding that in would need a special case for two functions. The top comment should say this plainly, naming which calls go through the helper, so that nobody reads it as covering everything. The comment on called() should also record that the answer must be settled first, because that is the condition a future direct caller could overlook.

Since behaviour is meant to stay put, the existing tests are the main check, and they probably exercise most of these calls already. If I were to pin one more thing, it would be a hook on the same input step and number at which a scripted failure starts, asserting that the step fails, that the hook runs once and that calls() reports that number. A similar case for a fact would change the value in a hook and check that the first answer is the old value and the second the new one.

@@ -3,7 +3,9 @@
  * the lock, writes its log entry, works out its answer from the scene or a scripted error, and
  * then goes through called(), which raises the call's count and runs the hooks set for that
  * number. The answer is fixed before the hooks run, so a change they make is seen from the next
- * call on. Input takes the same path through input_step(), with FakeSession updating the pointer
+ * call on. counted() is that path for the displays, the window lists, the facts about one window
+ * and the input steps; a grab waits out its delay first and then follows the same order itself.
+ * Input goes through input_step(), with FakeSession updating the pointer
  * and the held buttons afterwards. The mutex is recursive, because hooks run under it and may call
  * back into the desktop.
  */
@@ -28,6 +30,35 @@
 }
 
 namespace {
+
+using Called = void (FakeDesktop::*)(const std::string&);
+
+// Carries out one counted call in the order that hooks rely on: lock, log entry, answer, count and
+// hooks. `answer` runs under the lock and must return a value of its own, not a reference into the
+// scene, because a hook may change the scene before the caller gets the result. `called` is always
+// FakeDesktop::called; it is private, so the member function making the call has to hand it over.
+template <class Answer>
+auto counted(FakeDesktop& d, Called called, const std::string& call, std::string entry, Answer answer) {
+    std::lock_guard lock(d.mutex);
+    d.log.push_back(std::move(entry));
+    auto result = answer();
+    (d.*called)(call);
+    return result;
+}
+
+// A counted call for one fact about one window. A missing window is reported before any scripted
+// error.
+template <class T>
+Result<T> window_fact(FakeDesktop& d, Called called, const std::string& call, platform::WindowHandle window,
+                      T FakeWindow::*fact, std::optional<std::string> FakeWindow::*error) {
+    auto answer = [&]() -> Result<T> {
+        const FakeWindow* w = d.find(window);
+        if (!w) return failure("the window has closed");
+        if (w->*error) return failure(*(w->*error));
+        return w->*fact;
+    };
+    return counted(d, called, call, fmt::format("{} {}", call, window), answer);
+}
 
 const char* button_name(platform::MouseButton b) { return b == platform::MouseButton::left ? "left" : "right"; }
 
@@ -132,7 +163,8 @@
     return found == counts_.end() ? 0 : found->second;
 }
 
-// Expects the caller to hold the mutex.
+// Expects the caller to hold the mutex and to have settled its answer already, as the hooks may
+// change anything in the scene. counted() sees to both.
 void FakeDesktop::called(const std::string& call) {
     int n = ++counts_[call];
     auto [first, last] = hooks_.equal_range({call, n});
@@ -180,41 +212,34 @@
 }
 
 Result<std::vector<platform::Display>> FakeDesktop::displays() {
-    std::lock_guard lock(mutex);
-    log.push_back("displays");
-    Result<std::vector<platform::Display>> result =
-        displays_error ? Result<std::vector<platform::Display>>(failure(*displays_error)) : displays_list;
-    called("displays");
-    return result;
+    auto answer = [&]() -> Result<std::vector<platform::Display>> {
+        if (displays_error) return failure(*displays_error);
+        return displays_list;
+    };
+    return counted(*this, &FakeDesktop::called, "displays", "displays", answer);
 }
 
 Result<std::vector<platform::WindowHandle>> FakeDesktop::list_windows() {
-    std::lock_guard lock(mutex);
-    log.push_back("list_windows");
-    Result<std::vector<platform::WindowHandle>> result{std::vector<platform::WindowHandle>{}};
-    if (windows_error) {
-        result = failure(*windows_error);
-    } else {
-        for (auto& w : windows_stack)
-            if (w.listed) result->push_back(w.handle);
-    }
-    called("list_windows");
-    return result;
+    auto answer = [&]() -> Result<std::vector<platform::WindowHandle>> {
+        if (windows_error) return failure(*windows_error);
+        std::vector<platform::WindowHandle> handles;
+        for (const auto& w : windows_stack)
+            if (w.listed) handles.push_back(w.handle);
+        return handles;
+    };
+    return counted(*this, &FakeDesktop::called, "list_windows", "list_windows", answer);
 }
 
 // Includes windows whose `listed` is false, which list_windows() leaves out, so a test can have a
 // window that covers others without being offered for capture.
 Result<std::vector<platform::WindowHandle>> FakeDesktop::stack() {
-    std::lock_guard lock(mutex);
-    log.push_back("stack");
-    Result<std::vector<platform::WindowHandle>> result{std::vector<platform::WindowHandle>{}};
-    if (stack_error) {
-        result = failure(*stack_error);
-    } else {
-        for (auto& w : windows_stack) result->push_back(w.handle);
-    }
-    called("stack");
-    return result;
+    auto answer = [&]() -> Result<std::vector<platform::WindowHandle>> {
+        if (stack_error) return failure(*stack_error);
+        std::vector<platform::WindowHandle> handles;
+        for (const auto& w : windows_stack) handles.push_back(w.handle);
+        return handles;
+    };
+    return counted(*this, &FakeDesktop::called, "stack", "stack", answer);
 }
 
 // Neither logged nor counted, so after_call() cannot hook it.
@@ -223,33 +248,27 @@
     return foreground_window;
 }
 
-// Shared body for the facts about one window. A missing window is reported before any scripted
-// error. The value is copied into `result` before called() runs, as a hook may change
-// windows_stack and leave `w` dangling. `name` must be a string literal, since it is joined to the
-// format text, and it is also the key for calls() and after_call(): app_name() counts as "app",
-// exe_path() as "exe".
-#define KAVRI_FAKE_FACT(name, member, error_member)                                    \
-    std::lock_guard lock(mutex);                                                       \
-    log.push_back(fmt::format(name " {}", window));                                    \
-    FakeWindow* w = find(window);                                                      \
-    Result<std::remove_cvref_t<decltype(FakeWindow::member)>> result{};                \
-    if (!w) result = failure("the window has closed");                                 \
-    else if (w->error_member) result = failure(*w->error_member);                      \
-    else result = w->member;                                                           \
-    called(name);                                                                      \
-    return result;
-
-Result<std::uint32_t> FakeDesktop::pid(platform::WindowHandle window) { KAVRI_FAKE_FACT("pid", pid, pid_error) }
+// The name given to window_fact() starts the log entry and is also the key for calls() and
+// after_call(): app_name() counts as "app", exe_path() as "exe".
+Result<std::uint32_t> FakeDesktop::pid(platform::WindowHandle window) {
+    return window_fact(*this, &FakeDesktop::called, "pid", window, &FakeWindow::pid, &FakeWindow::pid_error);
+}
 Result<platform::WindowFrame> FakeDesktop::frame(platform::WindowHandle window) {
-    KAVRI_FAKE_FACT("frame", frame, frame_error)
+    return window_fact(*this, &FakeDesktop::called, "frame", window, &FakeWindow::frame, &FakeWindow::frame_error);
 }
 Result<bool> FakeDesktop::minimised(platform::WindowHandle window) {
-    KAVRI_FAKE_FACT("minimised", minimised, minimised_error)
-}
-Result<std::string> FakeDesktop::app_name(platform::WindowHandle window) { KAVRI_FAKE_FACT("app", app, app_error) }
-Result<std::string> FakeDesktop::title(platform::WindowHandle window) { KAVRI_FAKE_FACT("title", title, title_error) }
-Result<std::string> FakeDesktop::exe_path(platform::WindowHandle window) { KAVRI_FAKE_FACT("exe", exe, exe_error) }
-#undef KAVRI_FAKE_FACT
+    return window_fact(*this, &FakeDesktop::called, "minimised", window, &FakeWindow::minimised,
+                       &FakeWindow::minimised_error);
+}
+Result<std::string> FakeDesktop::app_name(platform::WindowHandle window) {
+    return window_fact(*this, &FakeDesktop::called, "app", window, &FakeWindow::app, &FakeWindow::app_error);
+}
+Result<std::string> FakeDesktop::title(platform::WindowHandle window) {
+    return window_fact(*this, &FakeDesktop::called, "title", window, &FakeWindow::title, &FakeWindow::title_error);
+}
+Result<std::string> FakeDesktop::exe_path(platform::WindowHandle window) {
+    return window_fact(*this, &FakeDesktop::called, "exe", window, &FakeWindow::exe, &FakeWindow::exe_error);
+}
 
 platform::WindowTraits FakeDesktop::traits(platform::WindowHandle window) {
     std::lock_guard lock(mutex);
@@ -316,22 +335,20 @@
 }
 
 Result<void> FakeDesktop::input_step(const std::string& step, const std::string& entry) {
-    std::lock_guard lock(mutex);
-    log.push_back(entry);
-    const int n = ++counts_[step];
-    Result<void> result{};
-    if (auto f = input_failures.find(step); f != input_failures.end()) {
+    auto answer = [&]() -> Result<void> {
+        auto f = input_failures.find(step);
+        if (f == input_failures.end()) return {};
+        // The number this call is about to get, as the count is raised only after the answer: on
+        // the third click calls() still says 2.
+        const int n = calls(step) + 1;
         auto from = input_fail_from.find(step);
         // Without an entry in input_fail_from, every call of a scripted step fails. With "click"
         // set to 3, clicks 1 and 2 succeed and the third and later ones fail. The step is logged
         // either way.
-        if (from == input_fail_from.end() || n >= from->second) result = failure(f->second);
-    }
-    // On the third click the count goes from 2 to 3 for the check above, back to 2 here, and to 3
-    // again in called(), which then finds the hooks for call 3.
-    counts_[step] = n - 1;  // called() counts it again
-    called(step);
-    return result;
+        if (from == input_fail_from.end() || n >= from->second) return failure(f->second);
+        return {};
+    };
+    return counted(*this, &FakeDesktop::called, step, entry, answer);
 }
 
 Result<std::unique_ptr<platform::InputSession>> FakeDesktop::open() {
